Both session-end tests spell out the same steps for a failing run: capture standard error, run the viewer, then check for status 1 and the exact message. State that expectation once so the two tests cannot drift apart, with every existing check kept.

The no-display test and the lost-display test each call `CaptureStderr`, store the result of `RunMain({bmp})` in `status`, store `GetCapturedStderr()` in `errors`, undo their setup, and then compare `status` with 1 and `errors` with one exact line. Only the expected text and the undo step differ. The rule that a failed session ends with status 1 and exactly one line is therefore written twice, and someone tightening it in one test could easily miss the other.

I will put the run and its two comparisons into one helper, `ExpectFailedRun`, which takes the picture's path and the expected line. Returning the status and text in a small struct would also share the capture, but both tests would still repeat the two comparisons, which are the part that matters. Setup and cleanup stay in the tests, because one resets the display driver and the other clears the idle handler.

The comparisons now happen before `PmSetDisplayDriver(nullptr)` and `display.SetIdleHandler(nullptr)` instead of after them. That is safe because `EXPECT_EQ` is non-fatal: a mismatch is recorded and the cleanup still runs. The capture must still begin before `RunMain` and be read after it, so the helper keeps those as separate statements in that order. A failure will now be reported at a line inside the helper, but both calls sit in loops that set `SCOPED_TRACE`, so the report still names the case.

For the lost display, a run returning 1 with "pelmark: the display was lost\n" passes under both forms. A run returning 0 with that same text fails the status comparison in both, and the text is still checked. The checks specific to each test, on `viewerApp.frameWindow` in one and on `frame` in the other, stay where they are after the cleanup. No new case is needed, since the two existing tests exercise the helper with each of their messages.

@@ -21,6 +21,15 @@
     return false;
 }
 
+// Runs the viewer on the picture; the run must end with status 1 and have
+// written exactly the line to the standard error stream.
+void ExpectFailedRun(const std::string &bmp, const std::string &line)
+{
+    CaptureStderr();
+    EXPECT_EQ(RunMain({bmp}), 1);
+    EXPECT_EQ(GetCapturedStderr(), line);
+}
+
 TEST(SessionEnd, WithoutAUsableDisplayTheViewerSaysWhyAndEndsWithStatusOne)
 {
     const std::string bmp = WriteBmp("end_no_display.bmp", 8, 6);
@@ -39,13 +48,9 @@
         driver.name = c.what;
         driver.open = c.open;
         PmSetDisplayDriver(&driver);
-        CaptureStderr();
-        const int status = RunMain({bmp});
-        const std::string errors = GetCapturedStderr();
+        ExpectFailedRun(bmp, c.line);
         PmSetDisplayDriver(nullptr);
 
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors, c.line);
         EXPECT_EQ(viewerApp.frameWindow, NULLHANDLE);
     }
 }
@@ -73,13 +78,9 @@
                 display.TypeKey(VK_NEWLINE);
             return true;
         });
-        CaptureStderr();
-        const int status = RunMain({bmp});
-        const std::string errors = GetCapturedStderr();
+        ExpectFailedRun(bmp, "pelmark: the display was lost\n");
         display.SetIdleHandler(nullptr);
 
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors, "pelmark: the display was lost\n");
         EXPECT_NE(frame, NULLHANDLE);
         EXPECT_TRUE(display.TopLevelWindows().empty());
     }
